When the check of the images named in QML fails, its report gives just the QML file and the source as written. A source whose name is never bound, one with nothing at its resource path and one that is no readable image all look alike. The report should give the reason for each entry, so the fault can be fixed without searching.

`isImage` folds three different failures into one `false`: an empty `resource`, a `resource` for which `QFileInfo::exists` is false, and a file that `QImageReader::canRead` rejects. The loop that collects `missing` therefore knows only that something is wrong, and stores `use.file` and `use.source`. Each failure needs a different remedy: binding the name, adding or moving the file, or replacing a broken image. An empty `resource` probably stands for a path built from a property that never gets a text, which still has to be checked against the code that fills `ImageUse`.

I replace the boolean with `imageProblem`, which returns the reason as text and an empty `QString` when the image can be read. Keeping `isImage` and working out the reason separately in the loop would repeat the same conditions in two places, and they could drift apart. The order of the conditions stays the same, so the same sources pass and fail as before. For an unreadable file I append `reader.errorString()`, because the reader may know more than the fact that it failed.

Take a `use.file` of `:/Tile.qml` with the source `img/common/cross` and the resource `:/img/common/cross`, where no such file exists. The present entry is `:/Tile.qml: img/common/cross`. The new entry is `:/Tile.qml: img/common/cross (nothing lies at :/img/common/cross)`, which also shows how the relative path was resolved. With an empty resource the entry ends in `(no text is bound to its name)` instead.

`missing` is a `QSet`, and the reason depends on the resource, so repeated uses of one source in one file should still collapse into one entry. A small test should pin down the texts for an empty resource and for an absent one, since neither needs any real image. The text for an unreadable file ends in Qt's own wording, so I leave it out of that test rather than tie it to a Qt version.

@@ -106,12 +106,24 @@
     return sources;
 }
 
-bool isImage(const QString& resource)
+// Why no image can be read from a resource; empty when one can.
+QString imageProblem(const QString& resource)
 {
-    if (resource.isEmpty() || !QFileInfo::exists(resource))
-        return false;
+    if (resource.isEmpty())
+        return QStringLiteral("no text is bound to its name");
+    if (!QFileInfo::exists(resource))
+        return QStringLiteral("nothing lies at ") + resource;
     QImageReader reader(resource);
-    return reader.canRead();
+    if (!reader.canRead())
+        return resource + QStringLiteral(" is no readable image: ") + reader.errorString();
+    return QString();
+}
+
+TEST(ImageSourcesTest, TellsAnUnboundNameFromAnAbsentFile)
+{
+    EXPECT_EQ(imageProblem(QString()), QStringLiteral("no text is bound to its name"));
+    EXPECT_EQ(imageProblem(QStringLiteral(":/img/no-such-image")),
+              QStringLiteral("nothing lies at :/img/no-such-image"));
 }
 
 TEST(ImageSourcesTest, FindsLiteralAndBuiltPathsRelativeToTheirFile)
@@ -158,8 +170,10 @@
 
     QSet<QString> missing;
     for (const ImageUse& use : uses) {
-        if (!isImage(use.resource))
-            missing << use.file + QStringLiteral(": ") + use.source;
+        const QString problem = imageProblem(use.resource);
+        if (!problem.isEmpty())
+            missing << use.file + QStringLiteral(": ") + use.source + QStringLiteral(" (") + problem
+                           + QLatin1Char(')');
     }
     QStringList report = missing.values();
     report.sort();
